The wind group on the page "一般事項２" is described twice: once where its boxes are positioned and once where they are bound to the model. For projected areas and velocity pressures alike, a box can therefore stand beside one label while its value goes to a different part, and nothing notices. The pairing of set number and caption (87条用, 46条用) is repeated in the same way. We want each box's place and model field stated together, in one description that positioning and binding share. Positions, box names, load and store order and the switching button must stay as they are.

The wind group holds two kinds of boxes, projected areas and velocity pressures, and each kind is written out twice. In lay_out_wind_group a local table pairs a label with its boxes and a top. In bind_fields a second local table, slots, pairs the same label with the same boxes and the last index of wind_areas. The two tables are in different order and group the boxes differently, so comparing them by eye is slow.

The velocity pressures are harder still to compare. The layout lists them from the penthouse down as X and Y pairs, while bind_fields has a flat array running X levels 1 to 4 from the ground up, then Y, then the penthouse. The name of each box below the penthouse is then computed from its array position with level < 4 and level % 4 + 1. To learn what Edit76 means, I have to count to the sixth entry, do that arithmetic, and then look up its row in the other function.

This matters because the compiler cannot catch a mismatch. If Edit26 and Edit28 were swapped in one table only, the page would look right and round-trip its values, yet the number typed beside one storey would be stored as the area of another. In a structural calculation that is a wrong wind load with no visible symptom. I see no such mismatch in the present tables, so this is about preventing one, not about correcting a result.

I want one table per kind of box, holding everything that identifies a box: its label or level name, its index in the model, its row in the group and its direction. The layout then reads the row and the binding reads the index, both from the same entry. A new row, or a box that moves, is written in one place, and a reviewer can check a single line against the screen.

The tables need the addresses of the page's controls, so they cannot be plain constants. I make them functions in the unnamed namespace that take the page and return a vector. The controls are public members, so this works without a new declaration in the class. Keeping the table as a data member would mean altering the class for something that is only read while the page is being constructed, and building it twice costs nothing that matters.

The order of the entries needs care. The order of slots determines the order in projected_areas_, and so the order in which boxes are loaded, checked and stored. The layout does not care about order, because it only calls set_bounds on each control. So the shared area table follows the order of slots, with the roof first and the penthouse last, and each entry carries its row explicitly. Direction stays the outer loop and set the inner one, so the sequence of bindings is the same.

The same reasoning settles the shape of the pressure table. X and Y pairs per level would look tidier, but walking them would change the order to X, Y, X, Y. I therefore keep one entry per box, in the order of direct_velocity_pressures, and write the index down instead of deriving it. The level name is written out too, so the modulo arithmetic disappears.

Take Edit28 as an example. Today the layout places it at left 72 and top 52 + 8 * 22 = 228 beside SecondUpperLabel, and slots gives it part 1, so it is bound to wind_areas[0][0][1] with a name like "２階上部 Ｘ方向 面積(m2) 87条用". With the shared table, one entry says part 1, row 8, set 0, direction 0. The top is again 52 + 8 * 22 = 228, the left is area_x, and the field and the name are the same.

Edit76 is the example for pressures. At present it is the y member of the layout entry with top 52 + 10 * 22 = 272, so it stands at left 264, and it is element 5 of pressure_boxes, which yields "速度圧(N/m2) Ｙ方向 レベル2". In the new table its entry reads index 5, row 10, direction 1 and レベル2. The position is still 264, 272, the field is still direct_velocity_pressures[5], and the format string produces the same text, because the direction name now includes 方向.

The penthouse rows are the one irregular case. They have boxes only in the first set, which the layout expresses with a two-element list and slots expresses with null pointers. The shared table has to use the null form, so the layout loop gains a check for null before calling set_bounds. Without it the constructor would dereference a null pointer. The binding loop already skips such boxes and continues to do so.

The layout currently finds the column from column++ % 2, which relies on the third and fourth boxes landing on the first and second. With boxes indexed by set and direction, the column follows directly from the direction, and the overlap of the two sets is plain from the loops. That overlap is intended, since only one set is shown at a time, so I keep the comment that says show_area_set must hide the other.

The captions have a small version of the same problem. Which caption belongs to which set is stated in the local set_names array and again in the conditional inside show_area_set. One array indexed by set number covers both, and the two click handlers compare against its first element. The texts stay as they are and must still differ, because Button3 uses its caption as its state.

I considered deriving the row of a box from its position in the table, which would remove one more number per entry. That would force the area table into screen order and make the pressures interleave with it, and the binding order would then change. Explicit rows are the cheaper price. I also leave the two notes and FirstLowerLabel alone: they have no model field and so are not described twice.

A test should construct the form and check a few boxes from both ends: the position relative to the group and the model field reached through a load. Edit28 and Edit46 should share a position but show wind_areas[0][0][1] and wind_areas[1][0][1], and Edit76 should sit at 264, 272 and show element 5 of the pressures. A penthouse box such as Edit111 covers the row without a second set. Pressing Button3 twice should show 46条用 and then 87条用 again.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,13 @@
 // just the floor areas and projected areas.
 constexpr int height_limit = 8;
 constexpr int area_limit = 10;
-// The two set numbers index wind_areas and area_sets_. They must stay 0 and 1, because
-// show_area_set finds the other set as 1 - set.
+// The two set numbers index wind_areas, area_sets_ and area_set_captions. They must stay 0 and 1,
+// because show_area_set finds the other set as 1 - set.
 constexpr int wind_pressure_set = 0;  // Art. 87
 constexpr int wall_quantity_set = 1;  // Art. 46
 // These captions also serve as state: Button3 shows the name of the set on display, and the click
 // handlers compare against it. The two texts must therefore differ.
-const char* const wind_pressure_caption = "87条用";
-const char* const wall_quantity_caption = "46条用";
+const char* const area_set_captions[2] = {"87条用", "46条用"};
 
 // Zb (m), ZG (m) and α of the terrain categories I to IV.
 struct terrain_constants {
@@ -88,6 +88,54 @@
         sum += typed_number_or_zero(box->text());
     }
     return sum;
+}
+
+// By direction, 0 for X and 1 for Y, as in wind_areas.
+const char* const wind_direction_names[2] = {"Ｘ方向", "Ｙ方向"};
+
+// The two tables below are the only description of the boxes in the wind group. The layout takes
+// the row from them and the bindings take the index in the model, so that a box cannot stand in
+// one row and store into the field of another. Rows count from 0 at the top of the group: the
+// areas take 0, 2, 3, 5, 6, 8, 9 and 11, the pressures 1, 4, 7, 10 and 12.
+struct projected_area_row {
+    platform::Label* label;
+    int part;  // the last index of wind_areas
+    int row;
+    platform::Edit* boxes[2][2];  // [set][direction], null where the set has no box
+};
+
+// In the order in which the areas are loaded and stored. The part does not follow height: the
+// upper parts of storeys 1 to 3 are 0 to 2, the lower parts of the second and third are 7 and 8.
+std::vector<projected_area_row> projected_area_rows(building_shape_page& p) {
+    return {
+        {&p.RoofRowLabel, 9, 3, {{&p.Edit22, &p.Edit23}, {&p.Edit40, &p.Edit41}}},
+        {&p.ThirdUpperLabel, 2, 5, {{&p.Edit24, &p.Edit25}, {&p.Edit42, &p.Edit43}}},
+        {&p.ThirdLowerLabel, 8, 6, {{&p.Edit26, &p.Edit27}, {&p.Edit44, &p.Edit45}}},
+        {&p.SecondUpperLabel, 1, 8, {{&p.Edit28, &p.Edit29}, {&p.Edit46, &p.Edit47}}},
+        {&p.SecondLowerLabel, 7, 9, {{&p.Edit30, &p.Edit31}, {&p.Edit48, &p.Edit49}}},
+        {&p.FirstUpperLabel, 0, 11, {{&p.Edit32, &p.Edit33}, {&p.Edit50, &p.Edit51}}},
+        {&p.PenthouseUpperLabel, 4, 0, {{&p.Edit111, &p.Edit114}, {nullptr, nullptr}}},
+        {&p.PenthouseLowerLabel, 10, 2, {{&p.Edit110, &p.Edit113}, {nullptr, nullptr}}},
+    };
+}
+
+struct pressure_box {
+    platform::Edit* box;
+    int index;  // in direct_velocity_pressures
+    int row;
+    int direction;
+    const char* level;
+};
+
+// X levels 1-4 from the ground up, then Y, then the penthouse X and Y.
+std::vector<pressure_box> pressure_boxes(building_shape_page& p) {
+    return {
+        {&p.Edit71, 0, 12, 0, "レベル1"}, {&p.Edit70, 1, 10, 0, "レベル2"},
+        {&p.Edit36, 2, 7, 0, "レベル3"},  {&p.Edit35, 3, 4, 0, "レベル4"},
+        {&p.Edit72, 4, 12, 1, "レベル1"}, {&p.Edit76, 5, 10, 1, "レベル2"},
+        {&p.Edit75, 6, 7, 1, "レベル3"},  {&p.Edit74, 7, 4, 1, "レベル4"},
+        {&p.Edit112, 8, 1, 0, "PH階"},    {&p.Edit115, 9, 1, 1, "PH階"},
+    };
 }
 
 }  // namespace
@@ -193,7 +241,8 @@
 }
 
 // Rows from the penthouse down to the first storey; the velocity pressures of a level sit
-// between the rows of the portions above and below it.
+// between the rows of the portions above and below it. Which box stands in which row comes from
+// projected_area_rows and pressure_boxes; only the pixels are settled here.
 void building_shape_page::lay_out_wind_group() {
     WindGroup.set_bounds(620, 128, 340, 386);
     // Each pressure column starts 4 to the right of its area column: 72 + 60 + 4 = 136 and 200 +
@@ -206,46 +255,18 @@
     PressureXHead.set_bounds(pressure_x, 34, 60, 16);
     AreaYHead.set_bounds(area_y, 34, 60, 16);
     PressureYHead.set_bounds(pressure_y, 34, 60, 16);
-    struct area_row {
-        platform::Label& label;
-        std::initializer_list<platform::Edit*> boxes;  // set 0 X, Y, then set 1 X, Y
-        int top;
-    };
-    // Areas take the rows 0, 2, 3, 5, 6, 8, 9 and 11; the gaps 1, 4, 7, 10 and 12 are filled by
-    // the pressures below.
-    const area_row areas[] = {
-        {PenthouseUpperLabel, {&Edit111, &Edit114}, 52},
-        {PenthouseLowerLabel, {&Edit110, &Edit113}, 52 + 2 * row},
-        {RoofRowLabel, {&Edit22, &Edit23, &Edit40, &Edit41}, 52 + 3 * row},
-        {ThirdUpperLabel, {&Edit24, &Edit25, &Edit42, &Edit43}, 52 + 5 * row},
-        {ThirdLowerLabel, {&Edit26, &Edit27, &Edit44, &Edit45}, 52 + 6 * row},
-        {SecondUpperLabel, {&Edit28, &Edit29, &Edit46, &Edit47}, 52 + 8 * row},
-        {SecondLowerLabel, {&Edit30, &Edit31, &Edit48, &Edit49}, 52 + 9 * row},
-        {FirstUpperLabel, {&Edit32, &Edit33, &Edit50, &Edit51}, 52 + 11 * row},
-    };
-    for (const area_row& area : areas) {
-        area.label.set_bounds(label_left, area.top + 3, 60, 16);
-        // Even columns are X and odd ones Y, so the third and fourth box land exactly on the first
-        // and second. The two sets share their places, and show_area_set must keep one of them
-        // hidden.
-        int column = 0;
-        for (platform::Edit* box : area.boxes)
-            box->set_bounds(column++ % 2 == 0 ? area_x : area_y, area.top, box_width, 21);
+    for (const projected_area_row& area : projected_area_rows(*this)) {
+        const int top = 52 + area.row * row;
+        area.label->set_bounds(label_left, top + 3, 60, 16);
+        // The two sets share their places, and show_area_set must keep one of them hidden.
+        for (const auto& boxes : area.boxes)
+            for (int direction = 0; direction < 2; ++direction)
+                if (platform::Edit* box = boxes[direction])
+                    box->set_bounds(direction == 0 ? area_x : area_y, top, box_width, 21);
     }
-    struct pressure_row {
-        platform::Edit& x;
-        platform::Edit& y;
-        int top;
-    };
-    const pressure_row pressures[] = {{Edit112, Edit115, 52 + row},
-                                      {Edit35, Edit74, 52 + 4 * row},
-                                      {Edit36, Edit75, 52 + 7 * row},
-                                      {Edit70, Edit76, 52 + 10 * row},
-                                      {Edit71, Edit72, 52 + 12 * row}};
-    for (const pressure_row& pressure : pressures) {
-        pressure.x.set_bounds(pressure_x, pressure.top, box_width, 21);
-        pressure.y.set_bounds(pressure_y, pressure.top, box_width, 21);
-    }
+    for (const pressure_box& pressure : pressure_boxes(*this))
+        pressure.box->set_bounds(pressure.direction == 0 ? pressure_x : pressure_y,
+                                 52 + pressure.row * row, box_width, 21);
     // The lower part of the first storey has a label but no area box; it shares row 12 with the
     // lowest velocity pressures.
     FirstLowerLabel.set_bounds(label_left, 52 + 12 * row + 3, 60, 16);
@@ -316,63 +337,39 @@
         {text_box_of(Edit19, "３階面積(m2)"), &h.floor_areas.storey_area[2], &area_range},
         {text_box_of(Edit39, "延べ面積(m2)"), &h.floor_areas.total_floor_area, &area_range},
         {text_box_of(Edit109, "PH階面積(m2)"), &h.floor_areas.penthouse_floor_area, &area_range}};
-    // X levels 1-4 from the ground up, then Y, then the penthouse X and Y.
-    platform::Edit* const pressure_boxes[] = {&Edit71, &Edit70, &Edit36, &Edit35,  &Edit72,
-                                              &Edit76, &Edit75, &Edit74, &Edit112, &Edit115};
-    for (int level = 0; level < 10; ++level) {
-        // Builds the box's name from its place in the array: level 5 is past the four X entries,
-        // so it is Ｙ, and 5 % 4 + 1 makes it レベル2, which is Edit76.
-        const std::string name =
-            level < 8 ? platform::format_text("速度圧(N/m2) %s方向 レベル%d",
-                                              level < 4 ? "Ｘ" : "Ｙ", level % 4 + 1)
-                      : platform::format_text("速度圧(N/m2) %s方向 PH階", level == 8 ? "Ｘ" : "Ｙ");
-        velocity_pressures_.push_back({text_box_of(*pressure_boxes[level], name),
-                                       &m.direct_velocity_pressures[level], &area_load_range});
+    for (const pressure_box& pressure : pressure_boxes(*this)) {
+        // "速度圧(N/m2) Ｙ方向 レベル2"
+        const std::string name = platform::format_text(
+            "速度圧(N/m2) %s %s", wind_direction_names[pressure.direction], pressure.level);
+        velocity_pressures_.push_back({text_box_of(*pressure.box, name),
+                                       &m.direct_velocity_pressures[pressure.index],
+                                       &area_load_range});
     }
     same_areas_ = {{&CheckBox7, &m.same_wind_areas_flag, -1}};
     // Not part of flags_, because the form loads and stores this flag in a step of its own.
     roof_load_flag_ = {{&CheckBox54, &m.auto_outer_wall_roof_load, 1}};
 
-    struct area_slot {
-        int slot;
-        platform::Edit* set_0[2];
-        platform::Edit* set_1[2];
-        const platform::Label& row;
-    };
-    // The slot is the last index of wind_areas and does not follow height: the upper parts of
-    // storeys 1 to 3 are 0 to 2, the lower parts of the second and third are 7 and 8. A wrong
-    // number would show and store the area of another part.
-    const area_slot slots[] = {{9, {&Edit22, &Edit23}, {&Edit40, &Edit41}, RoofRowLabel},
-                               {2, {&Edit24, &Edit25}, {&Edit42, &Edit43}, ThirdUpperLabel},
-                               {8, {&Edit26, &Edit27}, {&Edit44, &Edit45}, ThirdLowerLabel},
-                               {1, {&Edit28, &Edit29}, {&Edit46, &Edit47}, SecondUpperLabel},
-                               {7, {&Edit30, &Edit31}, {&Edit48, &Edit49}, SecondLowerLabel},
-                               {0, {&Edit32, &Edit33}, {&Edit50, &Edit51}, FirstUpperLabel},
-                               {4, {&Edit111, &Edit114}, {nullptr, nullptr}, PenthouseUpperLabel},
-                               {10, {&Edit110, &Edit113}, {nullptr, nullptr}, PenthouseLowerLabel}};
-    const char* const set_names[2] = {wind_pressure_caption, wall_quantity_caption};
-    const char* const direction_names[2] = {"Ｘ方向", "Ｙ方向"};
-    for (const area_slot& slot : slots)
-        for (int direction = 0; direction < 2; ++direction) {
-            platform::Edit* boxes[2] = {slot.set_0[direction], slot.set_1[direction]};
+    for (const projected_area_row& area : projected_area_rows(*this))
+        for (int direction = 0; direction < 2; ++direction)
             for (int set = 0; set < 2; ++set) {
+                platform::Edit* const box = area.boxes[set][direction];
                 // The penthouse rows have boxes only in the first set, so no binding is made for
                 // the second.
-                if (!boxes[set]) continue;
+                if (!box) continue;
                 // "２階上部 Ｘ方向 面積(m2) 87条用"
-                const std::string name = slot.row.caption() + " " + direction_names[direction] +
-                                         " 面積(m2) " + set_names[set];
-                projected_areas_.push_back({{text_box_of(*boxes[set], name),
-                                             &m.wind_areas[set][direction][slot.slot], &area_range},
+                const std::string name = area.label->caption() + " " +
+                                         wind_direction_names[direction] + " 面積(m2) " +
+                                         area_set_captions[set];
+                projected_areas_.push_back({{text_box_of(*box, name),
+                                             &m.wind_areas[set][direction][area.part], &area_range},
                                             set,
                                             direction,
-                                            slot.slot,
+                                            area.part,
                                             {}});
                 // Gathers the boxes by set for show_area_set. The penthouse boxes are in set 0
                 // alone and so disappear while 46条用 is shown.
-                area_sets_[set].push_back(boxes[set]);
+                area_sets_[set].push_back(box);
             }
-        }
 }
 
 // Only hands over callbacks; the form decides when each runs. They capture this page, so the page
@@ -536,12 +533,12 @@
 void building_shape_page::show_area_set(int set) {
     for (platform::Edit* box : area_sets_[set]) box->show();
     for (platform::Edit* box : area_sets_[1 - set]) box->hide();
-    Button3.set_caption(set == wind_pressure_set ? wind_pressure_caption : wall_quantity_caption);
+    Button3.set_caption(area_set_captions[set]);
 }
 
 void building_shape_page::Button3Click() {
-    show_area_set(Button3.caption() == wind_pressure_caption ? wall_quantity_set
-                                                             : wind_pressure_set);
+    show_area_set(Button3.caption() == area_set_captions[wind_pressure_set] ? wall_quantity_set
+                                                                            : wind_pressure_set);
 }
 
 // With one set of areas for both purposes there is nothing to switch, so the button goes. If 46条用
@@ -549,7 +546,7 @@
 // it.
 void building_shape_page::CheckBox7Click() {
     Button3.set_visible(!CheckBox7.checked());
-    if (Button3.caption() != wind_pressure_caption) Button3Click();
+    if (Button3.caption() != area_set_captions[wind_pressure_set]) Button3Click();
 }
 
 void building_shape_page::Button18Click() {
